Links that leave the document only work when their address is spelled one particular way. A "FILE:///C:/docs/a.pdf" link is not taken for a file link. A "Tel:" or "ms-word:" address yields no value, so the window has nothing to act on. File links with "localhost" as host, with the old "C|" drive spelling, or with the four slashes of a network share produce paths Windows cannot open. These spellings should lead to the same target as the plain ones, and addresses that work today should give what they give now.

The present code looks at the start of a link address in two places, and each has its own idea of what a scheme is. `GetValue` walks over the letters 'a' to 'z' and hands out the address when a ':' follows them. The code that picks the destination class compares the address with the literal "file:" in exactly that case. Neither matches what a URI scheme is: it starts with a letter of either case, goes on with letters, digits, '+', '-' and '.', and is compared without regard to case.

The first consequence is in `GetValue`. For "tel:123" the loop stops at the ':' after three letters and the address becomes the value. For "Tel:123" it stops on the capital 'T' before moving at all, `s > uri` is false, and the value stays null. For "ms-word:x" it stops at the '-', which is not a ':', so that value is null too. A caller reads null as "this stays inside the document", as the comment above the method says, so such a link probably does nothing when it is followed.

The second consequence is for file links. `str::StartsWith(uri, "file:")` is false for "FILE:///C:/docs/a.pdf", so `NewFileDestination` is never called for it. The web branch next to it is no help, because `IsExternalUrl` covers http, https and mailto only. What is left is the destination for places inside the document, and there the capital letters give a null value again.

Both places need the same answer, so I want one function that gives the length of the scheme, or 0 when there is none, and a small comparison built on it. `SchemeLen` accepts everything the old loop accepted, because one or more lowercase letters followed by ':' is still a scheme. No address that has a value today loses it. `HasScheme` compares through `str::EqIWithLen`, which is made for a counted text against a zero-terminated one.

Simply lowercasing the address before the old checks would be shorter, but it would not help "ms-word:", and it would need a copy of each address only to look at its first few characters. Replacing `str::StartsWith` by `str::StartsWithI` would mend the file branch alone and leave the two ideas of a scheme side by side. The shared function avoids both.

The wider set of characters has to stay clear of internal targets. An address that starts with '#' has no scheme because its first character is not a letter. A relative one such as "text/ch1.html" stops at the '/', and "ch1.html#a:b" stops at the '#'. A relative reference whose first segment contains a ':' is not valid as written under the URI rules, so reading it as a scheme is right. A bare "c:/x" already has a value today, and "C:/x" now gets one in the same way.

The other half of the problem is the path that `NewFileDestination` builds. It jumps over five characters, drops up to three slashes, and then decodes, cleans and turns slashes into backslashes. That is right for "file:///C:/docs/a.pdf", which gives "C:\docs\a.pdf", but the count of three slashes takes no account of what the slashes stand for. Two of them introduce the host and the third starts the path.

With "file://localhost/C:/docs/a.pdf" the present loop drops two slashes and keeps the host, so the path comes out as "localhost\C:\docs\a.pdf". Under the new lines `FilePathInAddress` skips "//localhost" and one slash, and the result is "C:\docs\a.pdf". I leave an address without any path, "file://localhost/", as it is read now: there is no file to name, and it would otherwise turn into an empty path.

A network share is the case I consider most important, because a file specification such as "//server/share/a.pdf" probably reaches us as "file:////server/share/a.pdf". Today three slashes are dropped, "/server/share/a.pdf" is left, and the destination gets "\server\share\a.pdf", which Windows reads as a folder on the current drive. With the new lines the path is still rooted after `fz_cleanname`, and `FilePathToWindows` takes that as the sign of a share and gives "\\server\share\a.pdf". Five slashes end the same way, since `fz_cleanname` folds repeated slashes into one.

The order of the steps matters here. The second leading slash cannot be put back before `fz_cleanname`, which would fold it away again, so the translation has to come last. I also ask for a '/' after the server name: a share needs both a server and a share, and a rooted path of a single component keeps the one backslash it gets now. A rooted path that starts with a drive, as in "file:////C:/a.pdf", loses its slash and becomes "C:\a.pdf", because a drive letter is no server.

The "C|" spelling is handled in the same function. "file:///C|/docs/a.pdf" gives "C|\docs\a.pdf" at present and "C:\docs\a.pdf" afterwards. Since the check runs on the decoded path, "C%7C" works as well. A '|' cannot occur in a Windows file name, so no real relative path is misread. The check also wants a slash, a backslash or the end after the drive, which keeps longer names out of it.

There is one form I deliberately leave alone: "file://server/share/a.pdf", with the server as host. It cannot be told from "file://dir/a.pdf", a relative path written with two slashes, which today gives "dir\a.pdf". Guessing would break links that work, so such an address keeps its present result. For addresses without "localhost", the new start of the path is the same as the old one for any number of slashes: two for the host and one for the path are the same three the loop dropped.

The fragment keeps working because `dest` points into the buffer of `path`. The Windows form is therefore a separate string, `winPath`, and both are freed only after `PageDestinationFile` has been built. That class keeps its own copies, as the present code already relies on by freeing `path` right after the constructor. The log line shows the Windows path, as it does now.

Tests should cover both halves. For values, "tel:123", "Tel:123" and "ms-word:x" should each return the address as written, and "#page=2" should return null. For files, I would check the kind for "FILE:///C:/docs/a.pdf", and the paths for the localhost, "C|", "C%7C", four-slash and five-slash forms. "file:///C:/docs/a.pdf#page=7", "file:a.pdf" and "file://dir/a.pdf" should be there too, to pin that the plain spellings give the same path and fragment as today.

@@ -6,6 +6,33 @@
 #include "base/StrConv.h"
 #include "base/StrUtil.h"
 #include "engines/PageListCache.h"
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the scheme an address starts with (3 for "tel:123"), 0 when
+// it has none: a letter, then letters, digits, '+', '-' and '.' up to a ':'.
+size_t SchemeLen(const char* uri) {
+    if (!uri || !IsAsciiLetter(*uri)) {
+        return 0;
+    }
+    const char* s = uri;
+    while (IsAsciiLetter(*s) || str::IsDigit(*s) || *s == '+' || *s == '-' || *s == '.') {
+        s++;
+    }
+    return *s == ':' ? (size_t)(s - uri) : 0;
+}
+
+// schemes are the same in any case
+bool HasScheme(const char* uri, const char* scheme) {
+    size_t n = SchemeLen(uri);
+    return n > 0 && str::EqIWithLen(uri, n, scheme);
+}
+
+} // namespace
 
 // A link or outline target inside MuPDF's document. Borrows the MuPDF link
 // (owned by the page record) or outline item (owned by the engine).
@@ -29,14 +56,8 @@
     // an internal link has no value; "scheme:..." targets have
     char* GetValue() override {
         const char* uri = Uri();
-        if (!value && uri) {
-            const char* s = uri;
-            while (*s >= 'a' && *s <= 'z') {
-                s++;
-            }
-            if (s > uri && *s == ':') {
-                value = str::Dup(uri);
-            }
+        if (!value && SchemeLen(uri) > 0) {
+            value = str::Dup(uri);
         }
         return value;
     }
@@ -151,14 +172,56 @@
     return pageNo + 1;
 }
 
+// Where the path of a "file:" address starts, behind the host and the one
+// slash that begins a path. The host "localhost" is the same as none; any
+// other text after two slashes is read as a relative path.
+static const char* FilePathInAddress(const char* uri) {
+    const char* s = uri + SchemeLen(uri) + 1;
+    if (str::StartsWithI(s, "//localhost/")) {
+        const char* path = s + str::Len("//localhost");
+        // without a path there is no file: read as written
+        if (path[1] && path[1] != '#') {
+            return path + 1;
+        }
+    }
+    if (str::StartsWith(s, "//")) {
+        s += 2;
+    }
+    return *s == '/' ? s + 1 : s;
+}
+
+// "C:", or "C|" as old programs write it in addresses
+static bool StartsWithDrive(const char* s) {
+    if (!IsAsciiLetter(s[0]) || (s[1] != ':' && s[1] != '|')) {
+        return false;
+    }
+    return s[2] == '/' || s[2] == '\\' || s[2] == 0;
+}
+
+// The path of a "file:" address, decoded and cleaned, as Windows writes it
+// (the caller frees it). A path still rooted had a second slash in the
+// address: it names a network share, unless a drive follows.
+static char* FilePathToWindows(const char* path) {
+    bool rooted = path[0] == '/';
+    const char* rel = rooted ? path + 1 : path;
+    char* res;
+    if (StartsWithDrive(rel)) {
+        res = str::Dup(rel);
+        res[1] = ':';
+    } else if (rooted && str::FindChar(rel, '/')) {
+        // cleaning left one of the two slashes before "server/share"
+        res = str::Join("/", path);
+    } else {
+        res = str::Dup(path);
+    }
+    str::ReplaceCharsInPlace(res, "/", "\\");
+    return res;
+}
+
 // "file:" links stay destinations (a path and an optional named
 // destination); the window decides what to do with them.
 static IPageDestination* NewFileDestination(fz_context* ctx, const char* uri) {
-    const char* s = uri + 5;
-    for (int i = 0; i < 3 && *s == '/'; i++) {
-        s++;
-    }
-    char* path = str::Dup(s);
+    char* path = str::Dup(FilePathInAddress(uri));
     char* dest = (char*)str::FindChar(path, '#');
     if (dest) {
         *dest++ = 0;
@@ -166,9 +229,11 @@
     }
     fz_urldecode(path);
     fz_cleanname(path);
-    str::ReplaceCharsInPlace(path, "/", "\\");
-    logf("NewPageDestinationMupdf: path='%s', dest='%s'\n", path, dest ? dest : "");
-    auto res = new PageDestinationFile(path, dest);
+    // dest points into path: both live until the destination has its copies
+    char* winPath = FilePathToWindows(path);
+    logf("NewPageDestinationMupdf: path='%s', dest='%s'\n", winPath, dest ? dest : "");
+    auto res = new PageDestinationFile(winPath, dest);
+    str::Free(winPath);
     str::Free(path);
     (void)ctx;
     return res;
@@ -183,7 +248,7 @@
     const char* uri = link ? link->uri : (outline ? outline->uri : nullptr);
     RectF rect = link ? RectF::FromXY(link->rect.x0, link->rect.y0, link->rect.x1, link->rect.y1) : RectF();
     IPageDestination* res = nullptr;
-    if (str::StartsWith(uri, "file:")) {
+    if (HasScheme(uri, "file")) {
         res = NewFileDestination(ctx, uri);
     } else if (IsExternalUrl(uri)) {
         res = new PageDestinationURL(uri);
